Several checks in the assist table tests can pass without proving what they say. A missed lookup is meant to reset the record, but the axes and the course are already zero before the call. The cleared-table and refused-name checks never confirm their starting conditions, and the length-cap checks look only at the returned number. The short-path test also leaves the whole test process in the system temp directory. Make these checks fail when the behaviour they describe breaks, and have that test put the earlier working directory back.

The weak point that matters most is ExpectMiss. Its comment says that the record is filled with stale values so that the checks prove a miss overwrites every field. In fact only strLatitude and nSpeed get a stale value. The three axes and dCourse keep the defaults of tagAssistInfo, which are zero, and zero is also what a miss is supposed to leave behind.

Take a miss at index -1 as an example. Under the present lines dCourse is 0.0 before the call. If GetAssistInfo returned -1 and never touched dCourse, the record would still hold 0.0 and the check would pass. When the record starts with dCourse at 333.25, the same defect leaves 333.25 in place and the comparison with zero fails. The axes behave the same way once they start at 9.5, -9.5 and 8.5.

I want one function that builds such a record, because a second test needs it too. SampleWithoutPositionStillAddsTenEntries starts from a default tagAssistInfo, whose two texts are empty. HasPosition requires at least seven characters in both texts, so it is already false before the first lookup. A lookup that returned 0 and copied nothing would satisfy all ten iterations.

With StaleInfo both texts have ten characters, so HasPosition is true at the start, and it can only become false if the lookup really replaces the texts. I build the record anew inside the loop; otherwise the first lookup would clean it and the other nine would prove nothing. I also check the axes. The line starts with 1, 2 and 3, and the logged axes are thousandths of g, so the entry should hold 0.001, 0.002 and 0.003 even though the sentence has no fix.

I leave utcMs out of the stale record. The miss contract speaks of "0" texts and zeros, and an optional time fits neither description. GetAssistInfo probably resets it as well, but I would be asserting something that still has to be checked. The comment on ExpectMiss therefore has to claim only the fields that it compares, not every field of the record.

ReadersOnUnopenablePathsLeaveAnEmptyTable has a related gap. Its comment argues that a count of 0 afterwards proves the reader cleared the table, because a line was parsed first. That argument holds only if the parse really added entries, and nothing confirms it. If ParseAssistLine ignored "1 2 3", the count would be 0 from start to finish and the test would still pass. An assertion that the table holds ENTRIES_PER_SAMPLE entries before the reader runs closes this gap. It should be fatal, since the rest of that iteration means nothing without it.

The check after Clear is similar, although smaller. It looks at GetCount alone, while the lines just above it exercise lookups. Index 0 was a valid entry a moment earlier, so a miss at 0 after Clear shows that the lookup agrees with the count.

ShortPathRuleCountsCharactersNotBytes has two separate problems. The first is that it moves the process to the temporary folder and afterwards to the system temp directory, never to where it started. Any later test in the same process that opens a relative path would then resolve it somewhere else, so its result could depend on test order. An exception between the two calls would be worse, because the process would then stay inside the folder that TempDir is about to remove.

I could store the earlier path in a local variable and set it again on the last line, but that does not cover an exception or a fatal assertion. A small scope guard covers both. It has to be declared after dir, because locals are destroyed in reverse order, and the working directory must be restored before TempDir removes its folder. The destructor uses the overload of current_path that takes an error code, so it cannot throw, and it reports a failure through a non-fatal expectation.

The second problem is the refused name itself. The name is an accented letter, a dot and a D, which makes three characters in four bytes. The test expects -1 for it, but the result of WriteFile is ignored. If that file were never written, ReadDatFile would also return -1, and the check would pass for the wrong reason. Asserting both writes removes that possibility.

I also want to show that only the length of the name is at fault. Reading the same file through "./" in front of the name gives a path of five characters, which is long enough, and the expected result is 10 entries. So the three-character spelling gives -1 and an empty table, while the five-character spelling of the same file gives 10. The table also holds ten entries from the first read when the refused name comes in, so a count of 0 there pins the clearing as well.

The last test says that the table holds what the recording can show, but it compares only the numbers that ReadRecording returns. For a length of 179.5 the expected number is 2400, that is 180 plus 60 samples at ten entries each. A reader that returned 2400 while keeping more entries would satisfy the present line. Checking that the count is 2400, that index 2399 is found and that index 2400 misses ties the returned number to the table itself. The two uncapped-length cases get the same treatment at 864000 entries.

I put those three checks in a helper, since they repeat for all three reads, and it relies on ExpectMiss for the index just past the end. The order of the reads stays as it is, with the short recording first, so the larger expectation that follows still shows that an earlier cap does not carry over to the next read.

Nothing here asks the reader class to behave differently. All existing expectations stay, and the added ones follow from the documented contract: ten entries per sample, miss values outside the table, and readers that empty the table before they open anything. The one effect beyond the checks is that the process keeps its original working directory after the short-path test.

@@ -5,6 +5,9 @@
  * clears the table before opening its file. ReadRecording caps the table both by the recording's
  * length plus a margin and by kMaxTableSamples.
  */
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "assist_info_reader.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
-// Fills the record with stale values first, so the checks prove a miss overwrites every field
+// A record left over from another lookup: its texts are long enough to count as a position, and
+// neither they nor the numbers are what a miss gives.
+tagAssistInfo StaleInfo()
+{
+    tagAssistInfo info;
+    info.fX = 9.5f;
+    info.fY = -9.5f;
+    info.fZ = 8.5f;
+    info.strLongitude = "-99.999999";
+    info.strLatitude = "-88.888888";
+    info.nSpeed = 99;
+    info.dCourse = 333.25;
+    return info;
+}
+
+// Starts from a stale record, so the checks prove a miss overwrites each field compared here
 // rather than leaving it as it was.
 void ExpectMiss(const CAssistInfoReader& table, int index)
 {
-    tagAssistInfo info;
-    info.strLatitude = "stale";
-    info.nSpeed = 99;
+    tagAssistInfo info = StaleInfo();
     EXPECT_EQ(table.GetAssistInfo(index, info), -1) << index;
     EXPECT_EQ(info.strLatitude, "0");
     EXPECT_EQ(info.strLongitude, "0");
@@ -32,6 +48,37 @@
     EXPECT_FALSE(info.HasPosition());
 }
 
+// Expects exactly this many entries (at least one): the last is found, the next index misses.
+void ExpectHolds(const CAssistInfoReader& table, int entries)
+{
+    EXPECT_EQ(table.GetCount(), entries);
+    tagAssistInfo info;
+    EXPECT_EQ(table.GetAssistInfo(entries - 1, info), 0) << entries;
+    ExpectMiss(table, entries);
+}
+
+// Works from another folder until the end of the scope, then returns to the earlier one.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(AssistTable, EmptyTableMissesEveryIndex)
 {
     CAssistInfoReader table;
@@ -55,6 +102,7 @@
     ExpectMiss(table, -1);
     ExpectMiss(table, -10);
     table.Clear();
+    ExpectMiss(table, 0);  // an entry until now
     EXPECT_EQ(table.GetCount(), 0);
 }
 
@@ -66,10 +114,16 @@
     std::string line = "1\t2\t3\t$GPRMC,,V,,,,,,,,,,N*53";
     table.ParseAssistLine(line.data(), 0);
     ASSERT_EQ(table.GetCount(), 10);
-    tagAssistInfo info;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table.GetAssistInfo(i, info), 0);
-        EXPECT_FALSE(info.HasPosition());  // "0" texts are no track point
+        // Stale again for each entry: the lookup itself has to take the position away.
+        tagAssistInfo info = StaleInfo();
+        ASSERT_TRUE(info.HasPosition());
+        EXPECT_EQ(table.GetAssistInfo(i, info), 0) << i;
+        EXPECT_FALSE(info.HasPosition()) << i;  // "0" texts are no track point
+        // The axes are logged without a fix too, in thousandths of g.
+        EXPECT_FLOAT_EQ(info.fX, 0.001f) << i;
+        EXPECT_FLOAT_EQ(info.fY, 0.002f) << i;
+        EXPECT_FLOAT_EQ(info.fZ, 0.003f) << i;
     }
 }
 
@@ -89,6 +143,7 @@
             // Parsing a line first puts entries in the table, so a count of 0 afterwards proves
             // each reader cleared it.
             table.ParseAssistLine(line.data(), 0);
+            ASSERT_EQ(table.GetCount(), ENTRIES_PER_SAMPLE) << path;
             EXPECT_EQ((table.*reader)(path), -1) << path;
             EXPECT_EQ(table.GetCount(), 0) << path;
         }
@@ -98,16 +153,19 @@
 TEST(AssistTable, ShortPathRuleCountsCharactersNotBytes)
 {
     TempDir dir;
-    // Working from the temporary folder lets the relative names resolve; the three-character name
-    // is rejected while the four-character one reads ten entries.
-    std::filesystem::current_path(dir.Path());
-    layout_writer::WriteFile("\xC3\xA9.DA", layout_writer::Sidecar(MakeSamples(1)));  // 4 characters
-    layout_writer::WriteFile("\xC3\xA9.D", layout_writer::Sidecar(MakeSamples(1)));   // 3 characters
-    CAssistInfoReader table;
-    EXPECT_EQ(table.ReadDatFile("\xC3\xA9.DA"), 10);
-    EXPECT_EQ(table.ReadDatFile("\xC3\xA9.D"), -1);
-    // Leaves the temporary folder so it can be removed.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Working from the temporary folder lets the relative names resolve. Declared after dir, so
+    // the earlier working directory is back before the folder is removed.
+    const WorkingFolder working(dir.Path());
+    const std::string accepted = "\xC3\xA9.DA";  // 4 characters
+    const std::string refused = "\xC3\xA9.D";    // 3 characters in 4 bytes
+    ASSERT_TRUE(layout_writer::WriteFile(accepted, layout_writer::Sidecar(MakeSamples(1))));
+    ASSERT_TRUE(layout_writer::WriteFile(refused, layout_writer::Sidecar(MakeSamples(1))));
+    CAssistInfoReader table;
+    EXPECT_EQ(table.ReadDatFile(accepted), 10);
+    EXPECT_EQ(table.ReadDatFile(refused), -1);
+    EXPECT_EQ(table.GetCount(), 0);
+    // Only the short name is at fault: the same file reads under a longer spelling.
+    EXPECT_EQ(table.ReadDatFile("./" + refused), 10);
 }
 
 }  // namespace
@@ -130,9 +188,14 @@
     CAssistInfoReader table;
     // A length of 179.5 allows 180 samples plus kTableMarginSamples; with no length, or an absurd
     // one, kMaxTableSamples is the cap.
-    EXPECT_EQ(table.ReadRecording(node, 179.5), (180 + kTableMarginSamples) * ENTRIES_PER_SAMPLE);
-    EXPECT_EQ(table.ReadRecording(node), kMaxTableSamples * ENTRIES_PER_SAMPLE);
-    EXPECT_EQ(table.ReadRecording(node, 1e9), kMaxTableSamples * ENTRIES_PER_SAMPLE);
+    const int capped = (180 + kTableMarginSamples) * ENTRIES_PER_SAMPLE;
+    const int most = kMaxTableSamples * ENTRIES_PER_SAMPLE;
+    EXPECT_EQ(table.ReadRecording(node, 179.5), capped);
+    ExpectHolds(table, capped);
+    EXPECT_EQ(table.ReadRecording(node), most);
+    ExpectHolds(table, most);
+    EXPECT_EQ(table.ReadRecording(node, 1e9), most);
+    ExpectHolds(table, most);
 }
 
 }  // namespace
